The test of what each explosion spawnflag leaves out always runs with sparks switched off, and it has no row for the no-damage flag. It should also check the spark showers for each spawnflag, so that a flag which wrongly affects them is noticed.

EachFlagLeavesOutItsPart places its explosion with c.spawnflags | 32, and 32 is the no-sparks bit. Every row therefore checks the fireball scale, the smoke, the decal and the removal of an explosion that may not throw showers. If the module tied the showers to the wrong bit, the table would still pass. The rows also skip two single bits: 1, no damage, is absent, and 32 is only ever combined in, never expected to do anything.

The showers were probably masked because their number is random. The fixture already has the remedy: Rng().Queue fixes the next answers, and the class comment says they must follow the order in which the explosion draws them. The decal, when there is one, draws before the shower count, so I queue 0.2 only for rows that expect a decal, then 3 for the count. I prefer a sparks column in this table to a separate test, because the table's purpose is to show that one bit removes one part and leaves the others alone. The class comment mentions only the spark tests as queueing numbers, so it has to include the flag test too.

Take the row with spawnflags 4. Today the entity gets 36 and nothing is said about sparks. With the mask gone it gets 4, the fireball scale is still expected to be 0, and three showers must exist right after Use. For 32 alone, the fireball scale of 30, the smoke, the decal and the removal are expected, with no shower. The combination 2 | 4 | 8 | 16, which runs as 62 today, keeps its coverage by naming 32 in its row. A new row with every bit except 32 expects the sparks alone to remain.

The showers have to be counted before the half second runs, because their lifetimes come from the generator and some may end by then. A row without sparks never draws the queued 3, so I clear the queue after Use to keep that number from answering a later draw. The existing expectations stay as they are, and the new one prints the spawnflags on failure as they do.

@@ -14,8 +14,8 @@
 // Sets off env_explosion entities and compares the messages, positions and health that follow with
 // worked values. Most tests start a map with one explosion through Place, clear the recorded
 // messages so that only its own are counted, and call Use on it. The fireball goes out at once,
-// the smoke and the removal only after frames have run. The spark tests first queue random
-// numbers, in the order the explosion draws them. The spawnflags are bits: 1 no damage, 2
+// the smoke and the removal only after frames have run. The spark and flag tests first queue
+// random numbers, in the order the explosion draws them. The spawnflags are bits: 1 no damage, 2
 // repeatable, 4 no fireball, 8 no smoke, 16 no decal, 32 no sparks.
 class ExplosionTest : public EffectsTest {
 protected:
@@ -144,14 +144,23 @@
         bool smoke;
         bool decal;
         bool removed;
+        bool sparks;
     } cases[] = {
-        {0, 30, true, true, true},    {4, 0, true, true, true},    {8, 30, false, true, true},
-        {16, 30, true, false, true},  {2, 30, true, true, false},  {2 | 4 | 8 | 16, 0, false, false, false},
+        {0, 30, true, true, true, true},    {1, 30, true, true, true, true},
+        {2, 30, true, true, false, true},   {4, 0, true, true, true, true},
+        {8, 30, false, true, true, true},   {16, 30, true, false, true, true},
+        {32, 30, true, true, true, false},  {1 | 2 | 4 | 8 | 16, 0, false, false, false, true},
+        {2 | 4 | 8 | 16 | 32, 0, false, false, false, false},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Place("100", 20, c.spawnflags | 32));
+        ASSERT_TRUE(Place("100", 20, c.spawnflags));
         S().Msgs().Clear();
+        // The decal, when there is one, draws before the shower count.
+        if (c.decal) S().Rng().Queue(0.2);
+        S().Rng().Queue(3);
         Use("boom");
+        S().Rng().ClearQueue();  // without sparks the 3 is still waiting
+        EXPECT_EQ(S().FindByClass("spark_shower").size(), c.sparks ? 3u : 0u) << c.spawnflags;
         S().RunSeconds(0.5f);
         const auto blasts = Effects(TE_EXPLOSION);
         ASSERT_EQ(blasts.size(), 1u) << c.spawnflags;
